When the deployment settings text contains a whole-number setting whose value is refused, ApplyDeploymentSettings returns an error, but the entries applied before the bad one are already in the record. The caller is left with a mix of old and new values that depends on the order of entries.

Refused text should leave the record exactly as it was. After a failed load on such text, the shared record should hold only the compiled-in set, and PeekHTTPPort should report the compiled-in port. Error texts, unknown-key reporting and the results of accepted text must stay the same.

ApplyDeploymentSettings reads the whole text first and then walks the collected entries. During that walk it looks up each key, checks the value and stores it, all in the same loop iteration. A string goes in through `**s = value`, a number through `*target.field = v`. If a later number is refused, the function returns an error, and whatever earlier iterations stored stays in the record.

The comment above the function admits this. It says that a line without '=' fails with the record untouched, while a bad number is found only when earlier entries have already been stored. So the function has two kinds of failure with two different outcomes, and a caller that gets an error cannot tell from the result whether its record is still intact.

Take a record that holds the compiled-in port 59269 and the text "HTTPPort = 8080" followed by "HTTPMaxConnections = many". Today the first entry writes 8080 and the second fails with "line 2: HTTPMaxConnections needs a whole number". The record is left with port 8080. If the two lines are swapped, the same mistake is reported for line 1 and the port stays 59269. The outcome of a refusal should not depend on which line comes first.

Two callers in this file feel it. Load overlays the shared Configuration directly, so after such a failure the process-wide record holds part of a rejected file, even though the function returns before ApplyFrameworkSettings. PeekHTTPPort drops the result on purpose and returns whatever port is in its private record, so with the text above it answers 8080, a port from a file that Load then rejects.

The cause is that checking and storing share one loop. I want to separate them: every entry is checked first, the accepted values are kept aside, and the fields are written only after the last check has passed. The loop's early return then comes before any write, and nothing has to be rolled back.

The obvious alternative is to overlay a copy of the record and move the copy back on success. It is shorter, but it reassigns every field of a large record, including the ones a deployment has no say in, and it replaces string buffers that the text never mentions. Holding back just the accepted values keeps the writes limited to fields that the text names, as they are now. Doing the copy in Load alone would be worse, because PeekHTTPPort and any direct caller would keep the old behaviour.

For the held-back values I use two small structs, TextWrite and NumberWrite, each with a field pointer and a value, joined in a std::variant called PendingWrite. This mirrors Target, which already distinguishes a string pointer from a WholeNumber in the same way. Since both structs use the same member names, a single generic lambda passed to std::visit can store either kind.

The check itself moves into a helper, CheckValue, which takes the target, the value and the "line N: key" prefix, and returns either a PendingWrite or an error. Its conditions stay as they are: an empty value, trailing characters or a value without digits need a whole number, while overflow and values outside the bounds get the range message. Both errors keep ErrorKind::Invalid, and the caller passes the whole Error on, so the text and the kind survive.

Order needs care, because a key may occur more than once. The entries of the run mode's section are appended after the general ones, and the last write wins. The held-back writes are collected in that same sequence and stored in that sequence, so a later value still replaces an earlier one. A bad number in a general line is still refused even if the run mode's section supplies a good one, since each entry is checked on its own. The first bad entry in that sequence also remains the one that is reported.

Strings have no check that can fail, but they must be held back too. With "TLS.CaFile =" followed by "HTTPPort = 80x", today's loop clears TLS.CaFile and then fails on line 2. With the new order, the empty value waits in the list, the second entry is refused, and TLS.CaFile keeps what it had. When the second line is a valid port, the field is cleared just as before.

Unknown keys are unaffected. They are still gathered in the checking loop, do not stop it, and are returned only on success. In Load I leave the code as it stands: it assigns the compiled-in set and overlays it in place, and that is enough once a refused text writes nothing. After a failure Configuration then holds the compiled-in set alone, which is already the outcome for a line without '='.

PeekHTTPPort does change its answer for one kind of input: a file with a good port and a refused number after it now yields 59269 instead of the file's port. I think that is right, because its purpose is to announce the port that loading will set, and loading that file fails. Start-up uses it to learn the port before the load, so whether anything still shows that address once the load has failed is worth checking.

Several comments become false or incomplete and have to follow. The one above ApplyDeploymentSettings describes the half-applied case as a fact, and the one in PeekHTTPPort explains the result by the range check of the port alone. The remark in Load that the overlay works on the shared record should say why this is safe, and the overview at the top should mention the check that precedes the writes.

A test should apply a text with a good port, a good string and then a bad number, and expect the error along with both fields unchanged. The same text with the bad entry first should leave the same record. A run-mode case is useful too: a good general line and a bad number under "[prod]" should store nothing. On the accepted side, a repeated key should still end with its later value, which pins the order of the held-back writes. Finally, a failed LoadConfiguration should leave Configuration.HTTPPort at 59269, and PeekHTTPPort should agree.

@@ -2,8 +2,9 @@
  * Builds the process-wide settings record in layers: a compiled-in set first, then the deployment
  * settings file over it, then a hand-over to the HTTP framework. Load runs these steps in that
  * order for both LoadConfiguration and LoadRemoteConfiguration, which differ only in the set they
- * start from. ApplyDeploymentSettings parses the file's text and writes through a table of
- * pointers into the record, so the file can change a field only if DeploymentKeys lists it.
+ * start from. ApplyDeploymentSettings parses the file's text, checks every value and only then
+ * writes through a table of pointers into the record, so the file can change a field only if
+ * DeploymentKeys lists it, and a refused file changes no field at all.
  * PeekHTTPPort repeats the first two layers on a private record. Load writes the shared record
  * without a lock, so it has to finish before other threads read it.
  */
@@ -139,6 +140,21 @@
 };
 
 using Target = std::variant<std::string*, WholeNumber>;
+
+// A value that has been accepted for its field but is not stored yet.
+// ApplyDeploymentSettings holds these back until it has accepted every entry
+// of the text. Both kinds name their members alike, so one generic lambda can
+// store either.
+struct TextWrite {
+    std::string* field;
+    std::string value;
+};
+struct NumberWrite {
+    int64_t* field;
+    int64_t value;
+};
+
+using PendingWrite = std::variant<TextWrite, NumberWrite>;
 
 // The keys a deployment may set: every secret, every outside service's
 // address, the CA bundle, the port, the connection bound, the bound of a
@@ -212,6 +228,28 @@
     return keys;
 }
 
+// Checks the text of one entry against its target and gives the write that would store it, without
+// touching the field. `where` names the entry's line and key; the error texts begin with it.
+framework::Result<PendingWrite> CheckValue(const Target& target, const std::string& value, const std::string& where) {
+    // A string is taken as it stands, even empty: "TLS.CaFile =" clears the field.
+    if (const auto* field = std::get_if<std::string*>(&target)) return TextWrite{*field, value};
+    const auto& number = std::get<WholeNumber>(target);
+    int64_t v = 0;
+    // from_chars ignores the locale and accepts no plus sign. On overflow it leaves v unchanged, so
+    // ec has to be checked as well as v.
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    // The end check refuses trailing text such as "80x". Overflow is let through, because its
+    // digits do form a whole number and the range message below fits it better.
+    if (value.empty() || end != value.data() + value.size() ||
+        (ec != std::errc() && ec != std::errc::result_out_of_range))
+        return framework::Fail(where + " needs a whole number", framework::ErrorKind::Invalid);
+    if (ec == std::errc::result_out_of_range || v < number.min || v > number.max)
+        return framework::Fail(where + " must lie between " + std::to_string(number.min) + " and " +
+                                   std::to_string(number.max) + ", not " + value,
+                               framework::ErrorKind::Invalid);
+    return NumberWrite{number.field, v};
+}
+
 // Stripping the carriage return lets a file with Windows line ends parse like any other.
 std::string Trim(const std::string& s) { return std::string(framework::TrimChars(s, " \t\r\n")); }
 
@@ -230,9 +268,10 @@
     std::vector<std::string> unknown;
     auto path = DeploymentSettingsPath();
     if (auto text = ReadDeploymentFile(path)) {
-        // The overlay works on the shared record itself, not on a copy. On failure the function
-        // returns before ApplyFrameworkSettings, so the framework never receives values from a
-        // rejected file.
+        // The overlay works on the shared record itself, not on a copy. That is safe because a
+        // refused text stores nothing: Configuration then holds the compiled-in set alone. On
+        // failure the function also returns before ApplyFrameworkSettings, so the framework never
+        // receives values from a rejected file.
         auto applied = ApplyDeploymentSettings(Configuration, *text);
         if (!applied) return framework::Fail(path.string() + ": " + applied.error().text);
         unknown = std::move(*applied);
@@ -256,8 +295,9 @@
 
 int64_t PeekHTTPPort() {
     auto record = MakeFirstSet();
-    // The result is dropped on purpose, since Load reports the same errors later. A port is stored
-    // only after its range check, so "HTTPPort = 70000" leaves 59269 here.
+    // The result is dropped on purpose, since Load reports the same errors later. A refused text
+    // stores nothing, so 59269 stays here both for "HTTPPort = 70000" and for a good port that
+    // shares the file with some other value that is refused.
     if (auto text = ReadDeploymentFile(DeploymentSettingsPath())) (void)ApplyDeploymentSettings(record, *text);
     return record.HTTPPort;
 }
@@ -275,9 +315,9 @@
     return framework::ExecutableDir() / "conf" / "app.conf";
 }
 
-// Works in two passes: the whole text is parsed before the first field is written, so a line
-// without '=' fails with the record untouched. A bad number is found only in the second pass, when
-// entries applied before it have already been stored.
+// Works in three passes: the whole text is parsed, then every value is checked, and only then is
+// the first field written. Each error returns before the third pass, so a line without '=' and a
+// bad number alike leave the record untouched, wherever in the text they stand.
 framework::Result<std::vector<std::string>> ApplyDeploymentSettings(ConfigurationRecord& record,
                                                                     const std::string& text) {
     struct Line {
@@ -319,6 +359,7 @@
     general.insert(general.end(), std::make_move_iterator(ofRunMode.begin()), std::make_move_iterator(ofRunMode.end()));
 
     auto keys = DeploymentKeys(record);
+    std::vector<PendingWrite> writes;
     std::vector<std::string> unknown;
     for (const auto& [lineNumber, key, value] : general) {
         auto it = keys.find(key);
@@ -326,27 +367,14 @@
             unknown.push_back(key);
             continue;
         }
-        // A string is taken as it stands, even empty: "TLS.CaFile =" clears the field.
-        if (auto* s = std::get_if<std::string*>(&it->second)) {
-            **s = value;
-        } else {
-            const auto& target = std::get<WholeNumber>(it->second);
-            int64_t v = 0;
-            // from_chars ignores the locale and accepts no plus sign. On overflow it leaves v
-            // unchanged, so ec has to be checked as well as v.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            const std::string where = "line " + std::to_string(lineNumber) + ": " + key;
-            // The end check refuses trailing text such as "80x". Overflow is let through, because
-            // its digits do form a whole number and the range message below fits it better.
-            if (value.empty() || end != value.data() + value.size() ||
-                (ec != std::errc() && ec != std::errc::result_out_of_range))
-                return framework::Fail(where + " needs a whole number", framework::ErrorKind::Invalid);
-            if (ec == std::errc::result_out_of_range || v < target.min || v > target.max)
-                return framework::Fail(where + " must lie between " + std::to_string(target.min) + " and " +
-                                           std::to_string(target.max) + ", not " + value,
-                                       framework::ErrorKind::Invalid);
-            *target.field = v;
-        }
+        auto checked = CheckValue(it->second, value, "line " + std::to_string(lineNumber) + ": " + key);
+        if (!checked) return framework::Fail(std::move(checked.error()));
+        writes.push_back(std::move(*checked));
+    }
+    // Nothing can be refused from here on. The writes keep the order of the entries, so a key that
+    // occurs more than once ends with its last value.
+    for (auto& pending : writes) {
+        std::visit([](auto& w) { *w.field = std::move(w.value); }, pending);
     }
     return unknown;
 }
